Each row of the text editor tests pays for work that has nothing to do with the editor. Its command list is allocated when the test runs, and a passing row still builds a marked copy of the result, byte by byte, just to compare it. Please make setting up and checking a row cheap, so that the tables can grow freely. Rows must stay written as they are and check no less than today. A cursor or selection end past the end of the text should now fail its row, with both offsets in the failure message.

The per-row path is the hot path of these tests: a row is built, its marked text is parsed, its commands run, and the result is compared. Only the commands exercise the editor. I want the other parts to cost as little as possible without changing how a row is written.

The first cost is the row itself. Row holds its commands in a std::vector<Step>, and the tables are plain const local arrays. Every row with commands therefore allocates a vector when the test function runs, copies the steps from an initializer list into it, and frees it at the end. Yet everything in a row is known at compile time: string literals and Cmd values.

The second cost is the comparison. after_steps calls shown for every row, passing or not. shown walks the text one byte at a time, tests the anchor and the cursor at each index, and appends to a string that has no reserved capacity. That string is useful in a failure message, but a passing row compares it once and throws it away.

parse has a milder form of the same habit: it appends each unmarked byte separately. The marked text contains at most a few marks, so it is naturally a handful of runs. Finding the next '|' or '^' and appending the run before it gives the same text and offsets. Reserving marked.size() up front means that the text never has to grow while it is being parsed.

For the command list I choose a small type, Steps, that stores its commands in a std::array and takes a std::initializer_list<Step>. Because it has that constructor, the existing braces keep their meaning: {Backspace} is still a list of one implicitly converted Step, and {{Type, "ab"}, Undo} still mixes both forms. With constexpr constructors on Step and Steps, each table can become static constexpr and no longer needs building at run time.

I also consider putting a std::initializer_list<Step> directly into Row. It would be shorter, but it would make each row depend on the lifetime extension of a backing array, which is easy to break once someone copies a Row out of a table. Holding the steps in place has no such trap. The price is a fixed capacity, and I set it to five because the undo table has a row with three Type steps followed by two Undo steps.

That capacity cannot be exceeded silently. The tables are constexpr, so a sixth command would write past the array during constant evaluation, which the compiler must reject. Whoever needs a longer row raises the number. The unused slots need a default Step, so Step gains a defaulted constructor, and begin and end expose only the commands that were given.

For the comparison, the obvious shortcut is to parse row.after and compare text, cursor and anchor. I reject it for two reasons. Parsing creates another EditorState, which carries two std::deque members, so it could cost more than it saves. It is also looser: an expected text without '|' would parse as a cursor at 0 and could match a real cursor there, whereas today such a row fails.

Instead, shows consumes the expected text piece by piece: the text before the first mark, the mark, the selected text if there is any, the second mark, and the rest. It works on string views and allocates nothing. shown stays as it is and is called by after_steps only when a row fails.

Take the row "ab|c" with Backspace, expecting "a|c". The command leaves the text "ac" with the cursor and anchor at 1. Today shown loops over indices 0 to 2, appends 'a', '|' and 'c' one at a time, and the result is compared with "a|c". With shows, "a" is taken from the front of the expected text, then "|", and the remaining "c" is compared with the text after offset 1. The verdict is the same, and no string is built.

There is one kind of input where the two disagree, and there the new answer is the better one. Suppose a command left the text "ab" with the cursor at 1 and the anchor at 3. shown never reaches index 3, so it prints "a|b" and a row expecting "a|b" passes, although the selection has an end outside the text. shows compares sel_max, which is 3, with the text size of 2 and returns false before it takes any substring. This bound also keeps substr from throwing on a bad offset.

Such a failure would be baffling with the present message, because the "gave" and "expected" parts would read the same. So the message also states the cursor and anchor offsets after the shown text. I do not expect any existing row to trip over this, since TextEditor promises to keep both ends on character boundaries after an outside change, and the other commands probably place them inside the text as well.

Since the passing path no longer goes through string equality, the new comparison needs a test of its own. With the text "ab" there are three positions for the cursor and three for the anchor, so nine states. Comparing each state's shown text against each state gives 81 pairs, and shows must agree with plain equality on all of them. This covers selections in both directions, no selection, and marks at either end.

That test should also pin what the pairs cannot reach: a different text, extra text or missing text after the cursor, an expected text with no cursor mark, and offsets past the end. In the last case the cursor and anchor are both 3 in "ab", so shown gives plain "ab" and string equality would accept it, while shows must refuse it. With those checks in place, a mistake in the comparison shows up there directly instead of quietly weakening the rows.

@@ -2,9 +2,12 @@
 // the selection's other end as '^'), the commands, and the text and selection they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/state/text_editor.hpp"
 
@@ -30,14 +33,29 @@
 };
 
 struct Step {
-    Step(Cmd c, std::string_view a = {}) : cmd(c), arg(a) {}  // implicit: rows list bare commands
-    Cmd cmd;
+    constexpr Step() = default;
+    // Implicit: rows list bare commands.
+    constexpr Step(Cmd c, std::string_view a = {}) : cmd(c), arg(a) {}
+    Cmd cmd{};
     std::string_view arg;
+};
+
+// A row's commands, held in place so that the tables are constants and allocate nothing. One
+// command too many for the array does not compile in a constexpr table.
+struct Steps {
+    constexpr Steps(std::initializer_list<Step> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), held.begin());
+    }
+    [[nodiscard]] constexpr const Step* begin() const { return held.data(); }
+    [[nodiscard]] constexpr const Step* end() const { return held.data() + count; }
+
+    std::array<Step, 5> held{};
+    std::size_t count = 0;
 };
 
 struct Row {
     std::string_view before;
-    std::vector<Step> steps;
+    Steps steps;
     std::string_view after;
 };
 
@@ -49,15 +67,20 @@
 Marked parse(std::string_view marked) {
     Marked m;
     bool anchored = false;
-    for (const char c : marked) {
-        if (c == '|') {
+    m.text.reserve(marked.size());
+    for (;;) {
+        const std::size_t at = marked.find_first_of("|^");
+        m.text += marked.substr(0, at);  // all of it when no mark is left
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (marked[at] == '|') {
             m.st.cursor = m.text.size();
-        } else if (c == '^') {
+        } else {
             m.st.anchor = m.text.size();
             anchored = true;
-        } else {
-            m.text += c;
-        }
+        }
+        marked.remove_prefix(at + 1);
     }
     if (!anchored) {
         m.st.anchor = m.st.cursor;
@@ -79,6 +102,30 @@
         }
     }
     return out;
+}
+
+// Whether shown(text, st) would give marked, found without building it: every row asks this, and
+// only a failing one needs the string. A cursor or anchor past the end of the text never matches.
+bool shows(std::string_view marked, std::string_view text, const app::EditorState& st) {
+    const std::size_t first = st.sel_min();
+    const std::size_t last = st.sel_max();
+    if (last > text.size()) {
+        return false;
+    }
+    const auto take = [&marked](std::string_view part) {
+        if (!marked.starts_with(part)) {
+            return false;
+        }
+        marked.remove_prefix(part.size());
+        return true;
+    };
+    if (!st.has_selection()) {
+        return take(text.substr(0, first)) && take("|") && marked == text.substr(first);
+    }
+    const bool cursor_first = st.cursor < st.anchor;
+    return take(text.substr(0, first)) && take(cursor_first ? "|" : "^") &&
+           take(text.substr(first, last - first)) && take(cursor_first ? "^" : "|") &&
+           marked == text.substr(last);
 }
 
 void run(app::TextEditor& ed, std::string& text, const app::EditorState& st, const Step& s) {
@@ -128,18 +175,49 @@
     for (const Step& s : row.steps) {
         run(ed, m.text, m.st, s);
     }
-    if (shown(m.text, m.st) != row.after) {
+    if (!shows(row.after, m.text, m.st)) {
         return ::testing::AssertionFailure()
-               << "\"" << row.before << "\" gave \"" << shown(m.text, m.st) << "\", expected \""
-               << row.after << "\"";
+               << "\"" << row.before << "\" gave \"" << shown(m.text, m.st) << "\" (cursor "
+               << m.st.cursor << ", anchor " << m.st.anchor << "), expected \"" << row.after
+               << "\"";
     }
     return ::testing::AssertionSuccess();
 }
 
 using enum Cmd;
 
+// The comparison the rows use, which builds no string, agrees with comparing what is shown.
+TEST(TextEditor, RowsCompareAsShown) {
+    const std::string text = "ab";
+    app::EditorState st;
+    app::EditorState other;
+    for (st.cursor = 0; st.cursor <= text.size(); ++st.cursor) {
+        for (st.anchor = 0; st.anchor <= text.size(); ++st.anchor) {
+            const std::string marked = shown(text, st);
+            for (other.cursor = 0; other.cursor <= text.size(); ++other.cursor) {
+                for (other.anchor = 0; other.anchor <= text.size(); ++other.anchor) {
+                    EXPECT_EQ(shows(marked, text, other), marked == shown(text, other))
+                        << marked << " against " << shown(text, other);
+                }
+            }
+        }
+    }
+    st.cursor = 1;
+    st.anchor = 1;
+    EXPECT_TRUE(shows("a|b", "ab", st));
+    EXPECT_FALSE(shows("a|b", "ac", st));
+    EXPECT_FALSE(shows("a|bc", "ab", st));
+    EXPECT_FALSE(shows("a|", "ab", st));
+    EXPECT_FALSE(shows("ab", "ab", st));  // no cursor marked
+    // Past the end of the text, where shown() has no place for the marks.
+    st.anchor = 3;
+    EXPECT_FALSE(shows("a|b", "ab", st));
+    st.cursor = 3;
+    EXPECT_FALSE(shows("ab", "ab", st));
+}
+
 TEST(TextEditor, DeletesByCharacterOrSelection) {
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"ab|c", {Backspace}, "a|c"},
         {"aż|", {Backspace}, "a|"},  // a whole character, not a byte
         {"|abc", {Backspace}, "|abc"},
@@ -171,7 +249,7 @@
 }
 
 TEST(TextEditor, WordMovesAndDeletes) {
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         // Ctrl+Backspace: back over separators, then over the word before them.
         {"foo bar|", {WordBackspace}, "foo |"},
         {"foo bar  |", {WordBackspace}, "foo |"},
@@ -218,7 +296,7 @@
 }
 
 TEST(TextEditor, UndoAndRedo) {
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         // Typing undoes a word at a time; other edits one by one.
         {"", {{Type, "ab"}, {Type, " "}, {Type, "cd"}, Undo}, "ab |"},
         {"", {{Type, "ab"}, {Type, " "}, {Type, "cd"}, Undo, Undo}, "|"},
